The draw benchmark states two targets, but it does little to hold anyone to them. A ratio of scene graph to raw SDL above 1.3 only gets a mark at the end of its line, the fight's "none over 4 x the median" gets no verdict at the end of the run, and the program returns 0 either way. Please print a verdict for the level 40 fight too. When BENCH_STRICT is set in the environment, exit with 1 if a judged target is missed, a benchmark run fails, or no target could be judged. Without it, the exit status should stay as it is.

The comment at the top of the program names two targets: the scene graph within 1.3 x of raw SDL, and no frame of the level 40 fight over 4 x the median draw time. At the end of the run, main prints one line for each N and appends "  <- over target" when the ratio exceeds 1.3. It then shuts the library down and returns 0. A person reading the console can spot the mark, but a script that starts the program has only the status to go by, and that status says success whatever the ratios are.

The fight's target is treated more loosely still. RatioReporter keeps only a CPU time per case, so main has nothing from which it could judge slow frames. The figures themselves probably reach the console as user counters of BM_FightFrames, where the reader has to find the right column and remember that the wanted value is zero. Any useful exit status needs that verdict as well, so the reporter has to retain each case's counters beside its time.

I store the counters under the same rule that already selects the time. A median aggregate always wins, and a plain iteration run is used only while nothing is recorded for that name. Folding the two branches into one condition keeps the choice of time exactly as it is, and the counters then come from the same run as the time. If someone repeats the fight from the command line, the verdict therefore uses the median count of slow frames. That count can be fractional for an even number of repetitions, which is why I print the counts with %g.

Failed runs need attention too. ReportRuns currently skips a run whose error_occurred is set, which is right for the ratios, because such a run has no usable time. Under a strict check, however, skipping it silently would let the program pass when a case could not run at all. I count these runs in the reporter and leave the skip in place, so a failed run still contributes no time and no counters.

A similar trap is a run that measures nothing relevant. The loop in main continues past an N when either side is missing, so a filter that selects only RawSdl produces no ratio. If strict mode looked only for missed targets, a mistyped filter would look like success. I therefore count the judged targets and treat zero as a failure in strict mode, with a message that says so. The consequence is that merely listing the benchmarks with BENCH_STRICT set also exits with 1, which I accept because nothing has been judged there either.

The switch is an environment variable and not a new argument. benchmark::Initialize receives argc and argv and handles the library's own flags, so a flag of ours would need separate parsing beside it. Making the failing status the default is the other choice, but then an ordinary run on a loaded machine would start to fail for anyone who only wants the figures. With std::getenv, setting BENCH_STRICT to any value turns the check on, even an empty one, and leaving it unset keeps the return value of 0.

Suppose the SceneGraph/2000 median is 15 ms and the RawSdl/2000 median is 10 ms. The ratio is 1.5, so the line carries the over-target mark today and the program returns 0. Afterwards the line reads the same, and the program still returns 0 unless BENCH_STRICT is set, in which case it returns 1. With 12 ms against 10 ms the ratio is 1.2, there is no mark, and a strict run returns 0 if nothing else fails.

For the fight, suppose the counters hold 5400 fight frames with 3 over the limit, and 200 win screen frames with none over it. Today the summary at the end of main says nothing about them. With the change it prints "level 40: 3 of 5400 fight frames and 0 of 200 win screen frames over 4 x the fight's median (target none)" followed by the same mark. I add the two slow counts together because the opening comment covers the frames of the level and of its win screen. Both are measured against the fight's median, so a win screen cannot hide its spikes behind a slower median of its own.

The lookup returns 0 for a counter that is absent. A fight that ends without a win screen then shows 0 of 0 there, and a fight without a positive "frames" counter is not judged. The key names must match what BM_FightFrames sets, and that is the one dependency to check, because a misspelt key would read as zero slow frames.

The status is what a test should pin down. With BENCH_STRICT set, a filter that matches no case must give 1, and the same filter without the variable must give 0. Feeding the reporter runs by hand would cover the rest: an error run raises the failure count without recording a time, and a median replaces an earlier iteration's time and counters together. The over-target mark goes through one small lambda for both kinds of target, so the printed verdict and the exit status cannot disagree.

@@ -5,6 +5,11 @@
 // every frame of level 40 and of its win screen at 720 x 1280 and reports the
 // frame draw times' median, 99th percentile and maximum (target: none over
 // 4 x the median).
+//
+// The targets of the cases that ran are judged at the end. With BENCH_STRICT
+// set in the environment the program exits with 1 when one is missed, when a
+// run fails, or when no target could be judged; without it the verdicts are
+// only printed.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -313,16 +318,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A single run stands in for the median of a case without repetitions.
+            if (median || (run.run_type == Run::RT_Iteration && times.count(name) == 0)) {
                 times[name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Iteration && times.count(name) == 0)
-                times[name] = run.GetAdjustedCPUTime();  // run without repetitions
+                counters[name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A counter of a case; 0 when the case did not run or did not set it.
+    double counter(const std::string& name, const std::string& key) const {
+        auto c = counters.find(name);
+        if (c == counters.end()) return 0.0;
+        auto v = c->second.find(key);
+        return v == c->second.end() ? 0.0 : v->second.value;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;  // of the same runs as the times
+    int failedRuns = 0;
 };
 
 }  // namespace
@@ -331,16 +350,35 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int judged = 0, missed = 0;
+    // Counts a judged target and answers the mark its line ends with.
+    auto verdict = [&judged, &missed](bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "" : "  <- over target";
+    };
     for (int n : {500, 2000, 5000}) {
         auto sg = reporter.times.find("SceneGraph/" + std::to_string(n));
         auto raw = reporter.times.find("RawSdl/" + std::to_string(n));
         if (sg == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) continue;
         double ratio = sg->second / raw->second;
         std::printf("N = %4d: scene graph %.3f ms, raw SDL %.3f ms, ratio %.2f (target within 1.30)%s\n", n,
-                    sg->second, raw->second, ratio, ratio <= 1.3 ? "" : "  <- over target");
+                    sg->second, raw->second, ratio, verdict(ratio <= 1.3));
         if (auto mesh = reporter.times.find("SceneGraphMesh/" + std::to_string(n)); mesh != reporter.times.end())
             std::printf("          as meshes %.3f ms (%.2f x the copy path)\n", mesh->second, mesh->second / sg->second);
     }
+    const std::string fight = "BM_FightFrames/40";
+    if (const double frames = reporter.counter(fight, "frames"); frames > 0) {
+        const double slow = reporter.counter(fight, "over_4x_p50");
+        const double resultSlow = reporter.counter(fight, "result_over_4x_p50");
+        std::printf("level 40: %g of %g fight frames and %g of %g win screen frames over 4 x the fight's median "
+                    "(target none)%s\n",
+                    slow, frames, resultSlow, reporter.counter(fight, "result_frames"),
+                    verdict(slow + resultSlow <= 0));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!std::getenv("BENCH_STRICT")) return 0;
+    if (judged == 0) std::printf("BENCH_STRICT: no target was judged\n");
+    if (reporter.failedRuns > 0) std::printf("BENCH_STRICT: failed runs: %d\n", reporter.failedRuns);
+    return missed > 0 || reporter.failedRuns > 0 || judged == 0 ? 1 : 0;
+}
